In room 1, the descriptions of the picture, the jar's stars and the gem lock repeat themselves. Each container's path is written once for its sockets' looks and again for the clip that opens. The jar and gem rows even spell it out per socket. The group check delay and the opened frame are repeated too, so a renamed clip can easily be corrected in one spot and missed in another. Rewrite these descriptions so that each set states its container once and its sockets as readable labelled entries. The room must play exactly as it does today.

The three socket sets of this room have the same shape. Each one is a container clip with three sockets inside it. Filling all three sets a once flag and moves the container to frame 2. The present code never states that shape. Each of pictureSet, jarSet and gemSet fills a SocketSetMember field by field, and the facts they share are written out again in each function.

The container path is the worst case. In jarSet the string "jar_penal/jar" stands in all three calls of framed and again in m.open, which makes four literals that must agree. In gemSet "diam_mc" also appears four times. The picture splits the same fact differently: piece hard-codes the prefix "puzzle/", while pictureSet writes "puzzle" in m.open, so the two halves live in separate functions.

A disagreement between those literals would be hard to notice, because they are plain strings and the compiler cannot compare them. The host's find returns nullptr for a child that is not shown now, so a wrong look path probably just leaves the socket looking empty, even though its flag is set and its item is spent. The room would still progress and only the picture on screen would be wrong.

The helper signatures add to the risk. framed takes the parent and the hotspot as two adjacent const char* parameters, so exchanging them compiles. At the call site, a row such as "pp2", 15, "b2", 3 only makes sense with the signature at hand, because nothing says that 15 is the item and 3 is the frame of the filled look.

I want one builder that receives the container path once and derives both uses from it. containerSet takes the path, the kind of filled look, the once flag and a list of rows. For each row it joins the path and the hotspot name into the look, and after the loop it uses the same path for the opened clip. The look and the opening clip then cannot drift apart within a set.

The rows become a small aggregate, SocketRow, written with designated initializers. The engine already uses that syntax, for instance where armPickup builds PickupArming{.tap = tap}, so it asks nothing new of the language version. A row then names its hotspot, item and flag, and the gem rows also name their frame. I prefer this to keeping piece and framed and merely adding a shared path constant per set, because a constant would leave the positional arguments and the repeated delay as they are.

I also considered putting the scene, the gates and the interstitial request into the builder. I leave them out because they are exactly where the sets differ: the picture and the gem lock are tied to "s4" while the jar is not, only the gem lock has a gate and an item to spend, and only the jar asks for an interstitial. A builder with all of those as parameters would be harder to read than the few assignments that remain in each function.

Take the second star as an example. Today framed("jar_penal/jar", "star2", 20, "a19", 2) gives hotspot "star2", item 20, flag "a19", look "jar_penal/jar/star2", FilledLook::Frame and frame 2. The new row names "star2", 20 and "a19" and leaves the frame at its default of 2. containerSet joins "jar_penal/jar", "/" and "star2" into the same look path and sets the same look kind, so the resulting Socket holds the same values.

The picture needs a closer look, because piece never gives a frame. For "img1" it produces item 6, flag "a15", look "puzzle/img1" and FilledLook::Opaque, and the frame stays at Socket's own default, which is 2. The new builder always assigns the frame, so the row's default has to be 2 as well. With that, even the field that an opaque look has no use for keeps its value. The gem rows must keep their distinct frames 2, 3 and 4, so I write all three out.

Both old helpers pass SocketKind::Single explicitly. That is already the default of Socket::kind, so the builder can leave it alone and the using declaration for SocketKind goes away. The order of the sockets matters more: LevelSocketSet adds one use rule per hotspot in socket order, and the level tries its rules in order. Appending the rows in the order given keeps that sequence.

The number 2 as the opened frame also turns up outside the sets. openContainer sends the tapped clip to frame 2, and dr_fun sends "draw_mc" there. Those are the same convention as m.open, so I give it one name, OpenFrame, and use it in all these places. The frame of a filled socket is a different thing that happens to be 2 for the stars, so I keep it apart from OpenFrame; tying them together would make the gem frames look like exceptions.

Lifetimes are simple. The rows hold const char* pointers to string literals, and the initializer_list lives until the call to containerSet returns. By then every string has been copied into the Socket or the SocketSetMember. Nothing keeps a reference to a row, and the constructor can go on passing the results of the three functions as it presumably does now, since their names and return types do not change.

A test can pin the descriptions down without playing the room. picture(), jarStars() and gemLock() each give access to set().member(), so it can compare hotspots, items, flags, looks and frames socket by socket. It should also check that the opened clip is "puzzle", "jar_penal/jar" and "diam_mc" with frame 2, that the delay is 100 in all three sets, and that the once flags are "b5", "a21" and "b4". The most useful single assertion is that every look path starts with its set's opened path followed by a slash.

The fields that stay in the individual functions deserve the same check, because they are the easiest to lose in a rewrite: the gate "b7" and the spent item 18 on the gem lock, the interstitial on the jar, and the scene "s4" on the other two. Beyond that, a tap on a container should still set its flag and show frame 2, and dr_fun should still request its interstitial when the drawer is not there. None of this should look any different to a player.

@@ -4,8 +4,15 @@
  * rules and scenes. Steps communicate through the flag banks: container taps set a[1] to a[8],
  * while knife_fun waits for flags set elsewhere in the room. frameIf and hideIf look children up
  * by path and skip any they don't find.
+ *
+ * The three socket sets share one shape: sockets inside a container clip that opens once they are
+ * all filled. containerSet builds that shape; each set then adds only what is its own.
  */
 #include "rooms/level1/level1.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/profiles.h"
 #include "platform/clip.h"
@@ -15,41 +22,62 @@
 
 using puzzles::FilledLook;
 using puzzles::Socket;
-using puzzles::SocketKind;
 using puzzles::SocketSetMember;
 
-Socket piece(const char* hotspot, int item, const char* flag) {
-    return {hotspot,           item, flag, SocketKind::Single, std::string("puzzle/") + hotspot,
-            FilledLook::Opaque};
-}
+// The frame that shows a container of this room open: the tapped ones, the drawer and the
+// containers of the socket sets.
+constexpr int OpenFrame = 2;
 
-// The parent path and the hotspot name join into the socket's look path: "jar_penal/jar" and
-// "star1" give "jar_penal/jar/star1", which goes with frame 2.
-Socket framed(const char* parent, const char* hotspot, int item, const char* flag, int frame) {
-    return {hotspot,           item, flag, SocketKind::Single, std::string(parent) + "/" + hotspot,
-            FilledLook::Frame, frame};
+// How long after a fill a set checks whether it is complete.
+constexpr int GroupCheckMs = 100;
+
+// One socket of a container: the item it takes and the flag that records the fill.
+struct SocketRow {
+    const char* hotspot;  // also the name of the container's child that shows the socket filled
+    int item;
+    const char* flag;
+    int frame = 2;  // what that child shows once filled (FilledLook::Frame only)
+};
+
+// A set whose sockets all lie inside the clip at `container`, which opens when the last of them
+// is filled; `once` is the flag that keeps it from opening twice. The container's path and the
+// hotspot name join into the socket's look path: "jar_penal/jar" and "star1" give
+// "jar_penal/jar/star1".
+SocketSetMember containerSet(const std::string& container, FilledLook filled, const char* once,
+                             std::initializer_list<SocketRow> rows) {
+    SocketSetMember m;
+    for (const SocketRow& row : rows) {
+        Socket s;
+        s.hotspot = row.hotspot;
+        s.item = row.item;
+        s.flag = row.flag;
+        s.look = container + "/" + row.hotspot;
+        s.filled = filled;
+        s.frame = row.frame;
+        m.sockets.push_back(std::move(s));
+    }
+    m.checkDelayMs = GroupCheckMs;
+    m.once = once;
+    m.open = {container, OpenFrame};
+    return m;
 }
 
 // The picture in s4: pieces 6, 9 and 3; complete, it offers the gem (item 10).
 SocketSetMember pictureSet() {
-    SocketSetMember m;
-    m.sockets = {piece("img1", 6, "a15"), piece("img2", 9, "a16"), piece("img3", 3, "a17")};
+    SocketSetMember m = containerSet("puzzle", FilledLook::Opaque, "b5",
+                                     {{.hotspot = "img1", .item = 6, .flag = "a15"},
+                                      {.hotspot = "img2", .item = 9, .flag = "a16"},
+                                      {.hotspot = "img3", .item = 3, .flag = "a17"}});
     m.scene = "s4";
-    m.checkDelayMs = 100;
-    m.once = "b5";
-    m.open = {"puzzle", 2};
     return m;
 }
 
 // The jar's stars 19, 20 and 16; open, the jar offers the knife (item 21).
 SocketSetMember jarSet() {
-    SocketSetMember m;
-    m.sockets = {framed("jar_penal/jar", "star1", 19, "a18", 2),
-                 framed("jar_penal/jar", "star2", 20, "a19", 2),
-                 framed("jar_penal/jar", "star3", 16, "a20", 2)};
-    m.checkDelayMs = 100;
-    m.once = "a21";
-    m.open = {"jar_penal/jar", 2};
+    SocketSetMember m = containerSet("jar_penal/jar", FilledLook::Frame, "a21",
+                                     {{.hotspot = "star1", .item = 19, .flag = "a18"},
+                                      {.hotspot = "star2", .item = 20, .flag = "a19"},
+                                      {.hotspot = "star3", .item = 16, .flag = "a20"}});
     m.interstitial = true;
     return m;
 }
@@ -57,17 +85,16 @@
 // The gem lock in s4: gems 10, 15 and 22, only once the paper has been looked at; open, it
 // offers the door key (item 23) and the paper leaves the strip.
 SocketSetMember gemSet() {
-    SocketSetMember m;
-    m.sockets = {framed("diam_mc", "pp1", 10, "b1", 2), framed("diam_mc", "pp2", 15, "b2", 3),
-                 framed("diam_mc", "pp3", 22, "b3", 4)};
+    // Each gem has a filled frame of its own.
+    SocketSetMember m = containerSet("diam_mc", FilledLook::Frame, "b4",
+                                     {{.hotspot = "pp1", .item = 10, .flag = "b1", .frame = 2},
+                                      {.hotspot = "pp2", .item = 15, .flag = "b2", .frame = 3},
+                                      {.hotspot = "pp3", .item = 22, .flag = "b3", .frame = 4}});
     // b7 is set when the paper's panel (item 18) opens, so that look has to come before any gem is
     // placed.
     m.gates = {"b7"};
     m.scene = "s4";
-    m.checkDelayMs = 100;
-    m.once = "b4";
     m.spendAtCompletion = {18};
-    m.open = {"diam_mc", 2};
     return m;
 }
 
@@ -102,7 +129,7 @@
     // The flag is set even if the tapped object is not a clip; only the frame change depends on
     // the cast.
     a[static_cast<size_t>(step)] = true;
-    if (auto* c = dynamic_cast<orv::Clip*>(e.currentTarget)) c->gotoAndStop(2);
+    if (auto* c = dynamic_cast<orv::Clip*>(e.currentTarget)) c->gotoAndStop(OpenFrame);
 }
 
 void level1::bed1_fun(orv::Event& e) {
@@ -135,7 +162,7 @@
 void level1::dr_fun() {
     // This runs from a timer, so the drawer may no longer be shown; the interstitial is requested
     // either way.
-    frameIf(true, "draw_mc", 2);
+    frameIf(true, "draw_mc", OpenFrame);
     requestInterstitial();
 }
 
